Two failures of the BSD calls never reach callers as Winsock numbers. Sending to a peer that is gone raises SIGPIPE, whose default action ends the process before the caller can see WSAECONNRESET. A failed gethostbyname leaves its code in h_errno, so WSAGetLastError returns 0 or WSASYSCALLFAILURE.

Between the first WSAStartup and the last WSACleanup, SIGPIPE should not end the process, and a program's own SIGPIPE handling must be respected. When errno holds no known socket error, WSAGetLastError should report the lookup failure. An old lookup failure must not mask a newer result from WSASetLastError, closesocket or ioctlsocket.

WSAGetLastError is built on one assumption: whatever went wrong is in errno. It reads errno, returns 0 for 0, returns the thread's private number for kErrnoPrivate, and otherwise searches kErrnoMap. That suits most BSD socket calls, but two failures use another channel. One arrives as a signal and the other as a value in h_errno. In both cases code written against Winsock gets something that Winsock never gives it.

The signal is the more serious of the two. The table has a row that turns EPIPE into WSAECONNRESET, with the remark that the peer is gone. On POSIX, a send on a stream socket whose peer is gone raises SIGPIPE first, and the default action of SIGPIPE terminates the process. The row therefore only helps if the signal is ignored or handled, or if the send carries a flag that suppresses it. WSAStartup today fills in the WSADATA structure and increments a counter, and it does nothing about the signal.

I could leave this to each send call through MSG_NOSIGNAL. Callers use the BSD send directly, so every present and future call would need the flag, and not every POSIX system has it. Some callers may already pass it, which still has to be checked, but ignoring the signal does no harm to them. WSAStartup is the one call that a Winsock program makes before it uses sockets, so the process-wide setting belongs there, and WSACleanup is the natural place to undo it.

A signal disposition belongs to the whole process, so I want to touch it as little as possible. ChangeSigpipe reads the current action and replaces it only if it is the expected one. At the first start-up it goes from SIG_DFL to SIG_IGN. If the program has installed a handler, or already ignores SIGPIPE, the function returns false and nothing changes. The SA_SIGINFO test is needed because an action of that form keeps its handler in a different member, so comparing sa_handler would be meaningless.

The last clean-up makes the opposite change, and only when g_sigpipeIgnored says that start-up made the first one. If the program has installed a handler in the meantime, the current action is no longer SIG_IGN and the handler survives. One case cannot be told apart: a program that sets SIG_IGN itself after WSAStartup gets the default back at the last WSACleanup. I accept that, because the two states look identical to sigaction. An ignored signal is also inherited across exec, so a child program started while sockets are in use begins with SIGPIPE ignored.

The counter is a std::atomic today, and WSACleanup lowers it with a compare-exchange loop. That is enough for a number alone, but now the count and the disposition have to change together. Otherwise one thread could bring the count to 0 and restore the default just after another thread has raised it to 1 and found the signal still ignored. The second thread would then run with the default action. A mutex around both steps removes that interleaving, and the count becomes a plain int. The results of WSACleanup stay the same: 0 for a matched call, and SOCKET_ERROR with WSANOTINITIALISED when the count is already 0.

The second channel is h_errno. When gethostbyname fails, it stores HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY or NO_DATA there and promises nothing about errno. Winsock reports the same four conditions through WSAGetLastError as 11001 to 11004, and the platform header already defines those numbers. I add a small table, kResolverMap, in the same shape as the errno table. NETDB_INTERNAL gets no row, because it means that errno holds the real cause.

The order of the two sources matters, because h_errno keeps its value until something overwrites it. If it came first, one failed lookup would hide every later connection reset on that thread. So WSAGetLastError keeps errno first: a private number or a value found in kErrnoMap is returned as today. Only when errno is 0 or has no row does the function look at h_errno. If that gives nothing either, the result is 0 for errno 0 and WSASYSCALLFAILURE otherwise, exactly as now.

Take a failed lookup with errno 0 and h_errno HOST_NOT_FOUND. The present function returns 0 from its early check, so the caller sees no error at all, while the new one returns 11001. If the resolver leaves errno at ENOENT, which probably has no row in kErrnoMap, the present result is WSASYSCALLFAILURE, 10107, and the new result is again 11001. With errno ECONNRESET and the same stale h_errno, both versions return 10054.

This rule has a limit that I should state. If errno holds a known socket error when gethostbyname fails, whether from the resolver's own traffic or from an earlier call, that value still wins. The function has no way to see which of the two variables was written last. Preferring errno keeps the answers that callers get today for socket errors, which I consider more important than catching every lookup failure.

The remaining risk is a stale lookup code that surfaces after a newer event. WSASetLastError therefore resets h_errno before it stores anything. Its callers use WSASetLastError(0) to clear the error and expect to read 0 afterwards, and without the reset they could read 11001 instead. Numbers such as WSAHOST_NOT_FOUND that are passed in explicitly keep using the private slot, so they still read back as they were set.

closesocket and ioctlsocket need the same care. A failed close can leave EIO, and FIONREAD on an unsuitable descriptor can leave ENOTTY. Such values probably have no row in kErrnoMap, so an old lookup code would answer for them. FailWithErrno drops h_errno, stores the errno value and returns SOCKET_ERROR, and the failure returns of both functions go through it. The errno values themselves do not change: EBADF for a negative socket, EFAULT for a null argp and EINVAL for an unknown command.

On success, closesocket sets errno to 0, which now has to cover h_errno as well, so it calls WSASetLastError(0) instead. A successful ioctlsocket does not touch errno today, and I leave h_errno alone there too. A caller that switches the blocking mode between a failed lookup and the error report still gets the lookup's number.

Tests can set errno and h_errno directly, so no network is needed for the lookup part. They should cover each of the four codes, a known errno that wins over h_errno, and a read of 0 after WSASetLastError(0) with h_errno set. For the signal, a test can start up, close one end of a socketpair, send on the other and expect WSAECONNRESET. It should also check that nested start-ups keep SIGPIPE ignored until the last clean-up, that the default then returns, and that a handler installed beforehand is still in place at every stage.

@@ -1,20 +1,28 @@
 // Winsock on BSD sockets: start-up and clean-up, the last error as a Winsock number, and the
 // two calls whose form differs (closesocket, ioctlsocket). socket, connect, send, recv and the
-// rest are the BSD calls themselves.
+// rest are the BSD calls themselves. Two failures of theirs do not arrive in errno: a send to a
+// peer that is gone raises SIGPIPE, whose default action WSAStartup turns off, and a failed
+// gethostbyname leaves its code in h_errno, where WSAGetLastError looks for it.
 #include <fcntl.h>
+#include <netdb.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/posix/win32_posix.h"
 
 namespace {
 
-std::atomic<int> g_startups{0};
+// Guards the start-up count and the SIGPIPE disposition that goes with it.
+std::mutex g_startupMutex;
+int g_startups = 0;
+// True while SIGPIPE is ignored because of WSAStartup and not by the program's own choice.
+bool g_sigpipeIgnored = false;
 
 struct ErrnoToWsa {
   int err;
@@ -52,7 +60,7 @@
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},  // the peer is gone: Winsock reports the reset
+    {EPIPE, WSAECONNRESET},  // the peer is gone, SIGPIPE is ignored: Winsock reports the reset
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
@@ -72,6 +80,38 @@
 constexpr int kErrnoPrivate = 0x4B560000;
 thread_local int t_privateWsaError = 0;
 
+struct ResolverToWsa {
+  int herr;
+  int wsa;
+};
+
+// h_errno values of a failed gethostbyname. NETDB_INTERNAL has no row: it means that errno holds
+// the cause.
+const ResolverToWsa kResolverMap[] = {
+    {HOST_NOT_FOUND, WSAHOST_NOT_FOUND},
+    {TRY_AGAIN, WSATRY_AGAIN},
+    {NO_RECOVERY, WSANO_RECOVERY},
+    {NO_DATA, WSANO_DATA},
+};
+
+// Changes the SIGPIPE disposition to `to` if it is `from` now. Returns false, with nothing
+// changed, if the program has chosen another disposition.
+bool ChangeSigpipe(void (*from)(int), void (*to)(int)) {
+  struct sigaction action;
+  if (sigaction(SIGPIPE, nullptr, &action) != 0) return false;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) return false;
+  action.sa_handler = to;
+  return sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+// Ends a call of this file with an errno value. The failure is newer than any failed lookup, so
+// the code of that lookup is dropped.
+int FailWithErrno(int err) {
+  h_errno = NETDB_SUCCESS;
+  errno = err;
+  return SOCKET_ERROR;
+}
+
 }  // namespace
 
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
@@ -84,30 +124,45 @@
   std::strncpy(lpWSAData->szSystemStatus, "Running", WSASYS_STATUS_LEN);
   lpWSAData->iMaxSockets = 0;
   lpWSAData->iMaxUdpDg = 0;
-  g_startups.fetch_add(1);
+  std::lock_guard<std::mutex> lock(g_startupMutex);
+  // With the default action, a send to a peer that is gone would end the process.
+  if (g_startups == 0) g_sigpipeIgnored = ChangeSigpipe(SIG_DFL, SIG_IGN);
+  ++g_startups;
   return 0;
 }
 
 int WSACleanup(void) {
-  int n = g_startups.load();
-  while (n > 0) {
-    if (g_startups.compare_exchange_weak(n, n - 1)) return 0;
-  }
-  WSASetLastError(WSANOTINITIALISED);
-  return SOCKET_ERROR;
+  std::lock_guard<std::mutex> lock(g_startupMutex);
+  if (g_startups == 0) {
+    WSASetLastError(WSANOTINITIALISED);
+    return SOCKET_ERROR;
+  }
+  --g_startups;
+  if (g_startups == 0 && g_sigpipeIgnored) {
+    // A handler that the program has installed since the start-up stays.
+    ChangeSigpipe(SIG_IGN, SIG_DFL);
+    g_sigpipeIgnored = false;
+  }
+  return 0;
 }
 
 int WSAGetLastError(void) {
   int err = errno;
-  if (err == 0) return 0;
   if (err == kErrnoPrivate) return t_privateWsaError;
   for (const ErrnoToWsa& e : kErrnoMap) {
     if (e.err == err) return e.wsa;
   }
-  return WSASYSCALLFAILURE;
+  // errno names no socket error, so a failed gethostbyname may have left its code in h_errno.
+  int herr = h_errno;
+  for (const ResolverToWsa& r : kResolverMap) {
+    if (r.herr == herr) return r.wsa;
+  }
+  return err == 0 ? 0 : WSASYSCALLFAILURE;
 }
 
 void WSASetLastError(int iError) {
+  // The code of an older failed lookup must not show through the new value.
+  h_errno = NETDB_SUCCESS;
   if (iError == 0) {
     errno = 0;
     return;
@@ -123,34 +178,27 @@
 }
 
 int closesocket(SOCKET s) {
-  if (s < 0) {
-    errno = EBADF;
-    return SOCKET_ERROR;
-  }
+  if (s < 0) return FailWithErrno(EBADF);
   // Wake a send or recv blocked on another thread before the descriptor goes away.
   shutdown(s, SHUT_RDWR);
-  if (close(s) != 0 && errno != EINTR) return SOCKET_ERROR;
-  errno = 0;
+  if (close(s) != 0 && errno != EINTR) return FailWithErrno(errno);
+  WSASetLastError(0);
   return 0;
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
-  if (argp == nullptr) {
-    errno = EFAULT;
-    return SOCKET_ERROR;
-  }
+  if (argp == nullptr) return FailWithErrno(EFAULT);
   if (cmd == FIONBIO) {
     int flags = fcntl(s, F_GETFL);
-    if (flags < 0) return SOCKET_ERROR;
+    if (flags < 0) return FailWithErrno(errno);
     flags = *argp ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(s, F_SETFL, flags) == 0 ? 0 : SOCKET_ERROR;
+    return fcntl(s, F_SETFL, flags) == 0 ? 0 : FailWithErrno(errno);
   }
   if (cmd == FIONREAD) {
     int n = 0;
-    if (ioctl(s, FIONREAD, &n) != 0) return SOCKET_ERROR;
+    if (ioctl(s, FIONREAD, &n) != 0) return FailWithErrno(errno);
     *argp = static_cast<u_long>(n < 0 ? 0 : n);
     return 0;
   }
-  errno = EINVAL;
-  return SOCKET_ERROR;
-}
+  return FailWithErrno(EINVAL);
+}
